Drawing that reaches far outside the surface goes wrong. One point beyond the coordinate limit of regions makes a whole fill or wide stroke vanish, including the parts that lie on the surface. Ellipse boxes whose corner sums or extents do not fit in an int get a wrong centre or radius. Fills and wide strokes should show the part of the shape that lies within the limit, with its edges keeping their direction, and ellipses and arcs should sit where their box says. Shapes entirely within the limit must give exactly the regions they give today.

Fills and wide strokes both end in RegionOfPolygons, which hands a flat point list and its counts to CRegion::FromPolygons, or to BoxOfPolygons for the box form. FromPolygons gives no result when any point lies beyond CRegion::kCoordinateLimit, which is 1 << 27, or 134217728. BoxOfPolygons follows the same rule. RegionOfPolygons turns a missing result into an empty region, so a single far point erases every polygon of the call, and the caller cannot tell this from a shape that covers nothing.

FilledArea passes the POINTs of its figures on without looking at their range, and a POINT can hold any 32-bit value. StrokedArea rounds the outline that Qt's stroker makes, and RoundCoordinate only saturates at the int range, which is far wider than the region limit. Neither path brings the points within the range that the region code accepts. The bounds argument does not help either, because it limits the pixels that are made, not the points that are accepted.

A concrete fill shows the loss. Take the triangle (0,0), (200000000,0), (0,100) with bounds of 0..1000 by 0..800. Its sloping edge is still at about y 99.9995 where x is 1000, so the triangle covers the rectangle [0,1000) x [0,100) of the surface. Under the present lines the second point is beyond 134217728, FromPolygons gives nothing, and the region is empty.

The obvious short remedy is to clamp each coordinate to the limit. That moves vertices sideways and so turns edges: an edge from (0,0) towards (2000000000,1000000000) has a slope of one half, but clamping both coordinates puts its end at (134217728,134217728) and makes the slope one. The error would show right on the surface. The polygon has to be cut where its edges cross the limit, not squashed onto it.

I therefore cut each polygon at the four sides of the square that the limit spans, one side after another. CutAtSide keeps the points inside the side and adds a crossing wherever an edge passes through it. The closing edge from the last point to the first is included, because fills close their figures. Cutting a closed polygon at one straight side at a time only adds edges that run along that side, so the winding number of every place inside the square stays the same. That makes the method right for both ALTERNATE and WINDING, even when the polygon crosses itself.

For the triangle, only the right side cuts anything. The top edge meets it at (134217728,0). The sloping edge meets it at y 32.891136, which rounds to 33. The polygon becomes (0,0), (134217728,0), (134217728,33), (0,100), and within the bounds it covers the same [0,1000) x [0,100) that the full triangle covers.

I considered cutting at bounds instead, which would leave shorter edges. However, a crossing has to be rounded to a whole coordinate, and a crossing rounded right at the surface's border would shift the pixels next to it. At the region limit the rounding moves the end of an edge by at most half a pixel, and the shift shrinks towards an end that lies inside the limit. Besides, bounds is optional, while the limit always applies. CRegion::FromRect already clamps its corners to the same limit, so a cut polygon agrees with how rectangles are treated.

Shapes that work today must not change by a pixel, so the cut happens only for a polygon that would otherwise be refused. For strokes I make that decision on the rounded points, which are exactly the points passed today. An outline point at 134217728.4 rounds to the limit and is accepted now, so it must stay untouched. Only when a rounded point is outside do I return to the unrounded outline, cut it there and round afterwards. A single figure within the limit also keeps its direct route without a copy.

The cut has to act on the stroke's outline and not on the figures that are being stroked. Cutting the centre lines would end a line at the limit and give it a cap there, and cutting a closed figure would add lines along the side that the pen would then draw. Working on the widened outline avoids both. For an open figure from (0,10) to (200000000,10) with width 3 and flat caps, the outline probably runs along y 8.5 and 11.5. Today its far corners empty the region, whereas after the cut the rows 9 to 11 remain.

Neighbouring shapes that share an edge deserve some care. They usually run along that edge in opposite directions, and computing the crossing from whichever end comes first could round it differently in each, leaving a gap or an overlap. CrossingOf therefore always starts from the inner point, so both polygons get the same crossing. The divisor there is the inner depth minus the outer depth. The inner one is at least 0 and the outer one is negative, so it is never 0. The coordinate across the side is set to the limit itself, so no later side or rounding can push it out again.

Polygons that lose everything need no special handling. A polygon wholly beyond one side keeps no points and gets a count of 0, which FromPolygons accepts as enclosing nothing, just as it does today for an empty figure. A missing result can still arise when the region itself would be too large, so RegionOfPolygons keeps its fallback to an empty region.

The ellipse code has a related weakness one step earlier. FrameOf adds and subtracts the corners as LONG before dividing, and the two mirror sums do the same, so large boxes overflow. For left 2000000000 and right 2000000011 the centre should be 2000000005, but the sum 4000000010 does not fit in an int. With the usual wrap-around the centre becomes -147483643, although signed overflow guarantees nothing at all. For left -2000000000 and right 2000000000 the width overflows, and after a wrap the clamp in FrameOf makes the radius 0, so a huge ellipse shrinks to nothing in x.

FrameOf can do the arithmetic in double, which represents these sums exactly, so ordinary boxes keep the same centre and radius: 0 to 11 still gives 5 and 5. The mirroring moves into one small CBoxMirror with long long sums, used by both SampleEllipse and EllipseOutlinePixels, because both repeat the same two sums today. The reflected pixel lies within the box again, so it fits a LONG. One cost remains: EllipseOutlinePixels makes one POINT per outline pixel, so an enormous thin ellipse needs memory in proportion. Boxes wider than the int range now join that case instead of collapsing, and whether the device context should refuse them has to be checked there.

Tests should pin the triangle above through both FillRegionOf and FillBoxOf, and the long horizontal stroke with the same kind of bounds. A far figure combined with one that lies on the surface should leave the near one intact, and two triangles sharing a far-reaching edge should neither overlap nor leave a gap. For ellipses, the outline of the box at 2000000000 should be the outline of the same box at 0, moved by that amount. A set of ordinary figures compared with direct FromPolygons calls guards the promise that nothing within the limit changes.

@@ -1,7 +1,8 @@
 /*
  * Turns path figures and ellipses into regions, outline points and outline pixels. Strokes are
- * widened by Qt's path stroker and fills take the figures' points as they are; both end in one
- * helper that makes either the covered pixels or just their bounding box. Ellipse work starts from
+ * widened by Qt's path stroker and fills take the figures' points as they are. Polygons that reach
+ * past the coordinate limit of regions are cut there, and both end in one helper that makes either
+ * the covered pixels or just their bounding box. Ellipse work starts from
  * a single sampler that computes one quadrant and mirrors it, giving points tagged with their
  * angle parameter. The plain outline drops the parameters, the pixel outline redraws the first
  * quadrant from them, and arcs use them to find where to start and stop. Nothing is kept between
@@ -53,8 +54,9 @@
 enum class CAreaForm { Pixels, Box };
 
 // `counts` splits the flat `points` list into polygons, so its entries must add up to the number
-// of points. In either form a missing result becomes an empty region, so callers need no failure
-// path.
+// of points. Every point has to lie within CRegion::kCoordinateLimit: a single one beyond it would
+// leave all the polygons without a result, so CPolygonList below cuts them first. In either form a
+// missing result becomes an empty region, so callers need no failure path.
 CRegion RegionOfPolygons(std::span<const POINT> points, std::span<const int> counts, int fillMode,
                          const std::optional<RECT>& bounds, CAreaForm form = CAreaForm::Pixels)
 {
@@ -65,6 +67,131 @@
     auto region = CRegion::FromPolygons(points, counts, fillMode, bounds ? &*bounds : nullptr);
     return region ? std::move(*region) : CRegion();
 }
+
+// The farthest coordinate, in either direction, that the polygons of a region may have.
+constexpr double kFarthest = CRegion::kCoordinateLimit;
+
+bool IsWithinLimit(std::span<const POINT> points)
+{
+    return std::ranges::all_of(points, [](POINT p) {
+        return p.x >= -kFarthest && p.x <= kFarthest && p.y >= -kFarthest && p.y <= kFarthest;
+    });
+}
+
+/// The sides of the square that the coordinate limit spans around the origin.
+enum class CLimitSide { Left, Top, Right, Bottom };
+
+// How far the point lies inside the side: 0 on the side itself, negative beyond it.
+double DepthInside(const QPointF& point, CLimitSide side)
+{
+    switch (side) {
+    case CLimitSide::Left: return point.x() + kFarthest;
+    case CLimitSide::Top: return point.y() + kFarthest;
+    case CLimitSide::Right: return kFarthest - point.x();
+    default: return kFarthest - point.y(); // Bottom
+    }
+}
+
+// Where the edge between a point inside the side and one beyond it meets the side. It is always
+// worked out from the inner point, so two polygons that share an edge get the same crossing even
+// when they run along it in opposite directions.
+QPointF CrossingOf(const QPointF& inner, const QPointF& outer, CLimitSide side)
+{
+    // The inner depth is at least 0 and the outer one negative, so the divisor is never 0.
+    const double innerDepth = DepthInside(inner, side);
+    const double fraction = innerDepth / (innerDepth - DepthInside(outer, side));
+    const double x = inner.x() + fraction * (outer.x() - inner.x());
+    const double y = inner.y() + fraction * (outer.y() - inner.y());
+    // The coordinate across the side is the limit itself, free of rounding errors.
+    switch (side) {
+    case CLimitSide::Left: return {-kFarthest, y};
+    case CLimitSide::Top: return {x, -kFarthest};
+    case CLimitSide::Right: return {kFarthest, y};
+    default: return {x, kFarthest}; // Bottom
+    }
+}
+
+// The part of a closed polygon inside one side. What is cut off is replaced by edges along the
+// side, so every place inside keeps its winding number and both fill modes stay right.
+std::vector<QPointF> CutAtSide(const std::vector<QPointF>& polygon, CLimitSide side)
+{
+    std::vector<QPointF> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const QPointF& from = polygon[i];
+        const QPointF& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = DepthInside(from, side) >= 0;
+        const bool toInside = DepthInside(to, side) >= 0;
+        if (fromInside)
+            kept.push_back(from);
+        if (fromInside != toInside)
+            kept.push_back(fromInside ? CrossingOf(from, to, side) : CrossingOf(to, from, side));
+    }
+    return kept;
+}
+
+/// The polygons of one area, collected in the flat form that regions are made from. A polygon
+/// within the coordinate limit is taken as it is; one that passes the limit is cut there, so that
+/// its near part is kept and its edges keep their direction.
+class CPolygonList {
+public:
+    void AddFigure(std::span<const POINT> figure)
+    {
+        if (IsWithinLimit(figure)) {
+            Append(figure);
+            return;
+        }
+        std::vector<QPointF> exact;
+        exact.reserve(figure.size());
+        for (const POINT p : figure)
+            exact.emplace_back(p.x, p.y);
+        AppendCut(std::move(exact));
+    }
+
+    // The rounded points decide whether to cut, as they are what the region gets; the cut itself
+    // works on the unrounded ones, since rounding saturates at the int range.
+    void AddOutline(const QPolygonF& outline)
+    {
+        const std::vector<QPointF> exact(outline.begin(), outline.end());
+        const std::vector<POINT> rounded = Rounded(exact);
+        if (IsWithinLimit(rounded))
+            Append(rounded);
+        else
+            AppendCut(exact);
+    }
+
+    CRegion MakeRegion(int fillMode, const std::optional<RECT>& bounds, CAreaForm form) const
+    {
+        return RegionOfPolygons(m_Points, m_Counts, fillMode, bounds, form);
+    }
+
+private:
+    static std::vector<POINT> Rounded(const std::vector<QPointF>& polygon)
+    {
+        std::vector<POINT> points;
+        points.reserve(polygon.size());
+        for (const QPointF& point : polygon)
+            points.push_back({RoundCoordinate(point.x()), RoundCoordinate(point.y())});
+        return points;
+    }
+
+    void Append(std::span<const POINT> polygon)
+    {
+        m_Counts.push_back(static_cast<int>(polygon.size()));
+        m_Points.insert(m_Points.end(), polygon.begin(), polygon.end());
+    }
+
+    // A polygon wholly beyond the limit ends with no points, which encloses nothing.
+    void AppendCut(std::vector<QPointF> polygon)
+    {
+        for (const CLimitSide side :
+             {CLimitSide::Left, CLimitSide::Top, CLimitSide::Right, CLimitSide::Bottom})
+            polygon = CutAtSide(polygon, side);
+        Append(Rounded(polygon));
+    }
+
+    std::vector<POINT> m_Points;
+    std::vector<int> m_Counts;
+};
 
 struct CEllipseFrame {
     double centerX = 0;
@@ -78,9 +205,31 @@
 // from yielding a negative radius.
 CEllipseFrame FrameOf(const RECT& box)
 {
-    return {(box.left + box.right - 1) / 2.0, (box.top + box.bottom - 1) / 2.0,
-            std::max(0.0, (box.right - box.left - 1) / 2.0),
-            std::max(0.0, (box.bottom - box.top - 1) / 2.0)};
+    // Sums and differences of two corners can pass the int range; doubles hold them exactly.
+    const double left = box.left;
+    const double top = box.top;
+    const double right = box.right;
+    const double bottom = box.bottom;
+    return {(left + right - 1) / 2, (top + bottom - 1) / 2,
+            std::max(0.0, (right - left - 1) / 2), std::max(0.0, (bottom - top - 1) / 2)};
+}
+
+// Reflects pixels within a box about its middle lines: with left 0 and right 11 the sum is 10, so
+// pixel 0 maps to 10 and 5 to itself. The sums can pass the int range, the reflected pixels lie
+// in the box again.
+struct CBoxMirror {
+    long long sumX = 0;
+    long long sumY = 0;
+
+    POINT LeftRight(POINT p) const { return {static_cast<LONG>(sumX - p.x), p.y}; }
+    POINT TopBottom(POINT p) const { return {p.x, static_cast<LONG>(sumY - p.y)}; }
+    POINT Both(POINT p) const { return LeftRight(TopBottom(p)); }
+};
+
+CBoxMirror MirrorOf(const RECT& box)
+{
+    return {static_cast<long long>(box.left) + box.right - 1,
+            static_cast<long long>(box.top) + box.bottom - 1};
 }
 
 // The ellipse's parameter where the line from the centre towards `point` meets it; angles are
@@ -119,10 +268,7 @@
                                   RoundCoordinate(frame.centerY - frame.radiusY * std::sin(t))},
                                  t});
     }
-    // Reflects within the box: with left 0 and right 11 the sum is 10, so pixel 0 maps to 10 and 5
-    // to itself.
-    const LONG mirrorX = box.left + box.right - 1;
-    const LONG mirrorY = box.top + box.bottom - 1;
+    const CBoxMirror mirror = MirrorOf(box);
     std::vector<COutlinePoint> outline;
     // Small ellipses round several samples to one pixel; the first of such a run is kept, with its
     // parameter.
@@ -137,11 +283,11 @@
     for (const COutlinePoint& p : firstQuadrant)
         add(p.point, p.parameter);
     for (auto p = firstQuadrant.rbegin(); p != firstQuadrant.rend(); ++p)
-        add({mirrorX - p->point.x, p->point.y}, kTwoPiDc / 2 - p->parameter);
+        add(mirror.LeftRight(p->point), kTwoPiDc / 2 - p->parameter);
     for (const COutlinePoint& p : firstQuadrant)
-        add({mirrorX - p.point.x, mirrorY - p.point.y}, kTwoPiDc / 2 + p.parameter);
+        add(mirror.Both(p.point), kTwoPiDc / 2 + p.parameter);
     for (auto p = firstQuadrant.rbegin(); p != firstQuadrant.rend(); ++p)
-        add({p->point.x, mirrorY - p->point.y}, std::fmod(kTwoPiDc - p->parameter, kTwoPiDc));
+        add(mirror.TopBottom(p->point), std::fmod(kTwoPiDc - p->parameter, kTwoPiDc));
     // The last pass can end on the starting pixel; it is removed so that the outline does not
     // repeat its start. One point is left for a one-pixel box.
     while (outline.size() > 1 && outline.back().point == outline.front().point)
@@ -197,36 +343,32 @@
     stroker.setMiterLimit(5.0); // half of the miter length limit 10, as Qt measures it
     const QPainterPath outline = stroker.createStroke(path);
 
-    std::vector<POINT> points;
-    std::vector<int> counts;
-    for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
-        counts.push_back(static_cast<int>(polygon.size()));
-        for (const QPointF& point : polygon)
-            points.push_back({RoundCoordinate(point.x()), RoundCoordinate(point.y())});
-    }
+    // The limit cuts the finished outline, not the figures: cut figures would get caps and lines
+    // along the limit that nobody drew.
+    CPolygonList polygons;
+    for (const QPolygonF& polygon : outline.toSubpathPolygons())
+        polygons.AddOutline(polygon);
     // A stroke's outline can overlap itself, where lines cross for instance. WINDING keeps such
     // overlaps filled, while ALTERNATE could turn them into holes.
-    return RegionOfPolygons(points, counts, WINDING, bounds, form);
+    return polygons.MakeRegion(WINDING, bounds, form);
 }
 
 CRegion FilledArea(std::span<const CPathFigure> figures, int fillMode,
                    const std::optional<RECT>& bounds, CAreaForm form)
 {
-    if (figures.size() == 1) {
-        // The commonest path, one figure: its points as they are.
+    if (figures.size() == 1 && IsWithinLimit(figures.front().points)) {
+        // The commonest path, one figure with nothing to cut: its points as they are, without a
+        // copy.
         const int count = static_cast<int>(figures.front().points.size());
         return RegionOfPolygons(figures.front().points, std::span(&count, 1), fillMode, bounds,
                                 form);
     }
     // All figures go into one call so that the fill mode works across them: under ALTERNATE, a
     // figure inside another cuts a hole, which separate fills would lose.
-    std::vector<POINT> points;
-    std::vector<int> counts;
-    for (const CPathFigure& figure : figures) {
-        counts.push_back(static_cast<int>(figure.points.size()));
-        points.insert(points.end(), figure.points.begin(), figure.points.end());
-    }
-    return RegionOfPolygons(points, counts, fillMode, bounds, form);
+    CPolygonList polygons;
+    for (const CPathFigure& figure : figures)
+        polygons.AddFigure(figure.points);
+    return polygons.MakeRegion(fillMode, bounds, form);
 }
 
 } // namespace
@@ -282,8 +424,7 @@
         ++last;
     }
     quadrant.push_back(outline[last].point);
-    const LONG mirrorX = box.left + box.right - 1;
-    const LONG mirrorY = box.top + box.bottom - 1;
+    const CBoxMirror mirror = MirrorOf(box);
     std::vector<POINT> pixels;
     // The mirrored passes meet on the middle lines, and in a box one pixel high the upper and
     // lower halves coincide. The set drops these repeats even when they are not neighbours, which
@@ -296,11 +437,11 @@
     for (const POINT p : quadrant)
         add(p);
     for (auto p = quadrant.rbegin(); p != quadrant.rend(); ++p)
-        add({mirrorX - p->x, p->y});
+        add(mirror.LeftRight(*p));
     for (const POINT p : quadrant)
-        add({mirrorX - p.x, mirrorY - p.y});
+        add(mirror.Both(p));
     for (auto p = quadrant.rbegin(); p != quadrant.rend(); ++p)
-        add({p->x, mirrorY - p->y});
+        add(mirror.TopBottom(*p));
     return pixels;
 }
 
